The demo's timeline is a fixed picture: its clips and its current-time line are constants in the drawing code, and the document behind the view is empty. The demo therefore never shows a document being changed through its view.

Make the timeline respond to the mouse. Pressing or dragging in the ruler should move the current-time line. Dragging a clip should move it along its track, without overlapping its neighbours, and mark the document as modified. Each document should keep its own state. A newly opened document must look exactly as it does today.

The gap is easy to see in `TimelineDoc`, which is an empty class derived from `CDocument`. `TimelineView::OnDraw` works out every clip from `c` and `track`, and it draws the current-time line at the literal x 120. The comment above it says as much: apart from the client size, the picture comes from constants. Two open documents therefore show the same timeline, and nothing the user does in the view can change it.

That matters because the demo exists to show the framework at work. Its document and view classes offer a modified flag, an update broadcast to the views, mouse handlers and mouse capture, and this timeline exercises none of them. A small interactive timeline uses them together in one place.

The first decision is where the state lives. Keeping the clip positions in `TimelineView` would be shorter, but then the document would still be empty and the modified flag would have no connection to what is on screen. I put the clips and the playhead in `TimelineDoc` and let the view read them, so changes go through the document and come back to the views through `UpdateAllViews`.

The starting picture has to stay the same. Both the demo program and the screenshot test obtain their windows from `StartDemo`, so a new document must begin with today's values. The `TimelineDoc` constructor uses the same arithmetic that the drawing loop uses now: the left edge is 10 + c * 90 + track * 20, the width is 80, and the colour index is (c + track) % 3. Track 0 therefore starts with clips at 10 to 90, 100 to 180 and 190 to 270, and track 1 has the same clips shifted by 20. The playhead starts at 120, which gives the marker the same corners as today, at x 114, 127 and 120.

Two kinds of drag are enough. A press above y 18 takes hold of the playhead, and a press inside a clip's rectangle takes hold of that clip. A press anywhere else does nothing. The ruler height is now needed for hit testing as well as for painting, so I name it `kRulerHeight` and use it in both. In the same way, `LaneTop` and `ClipRect` serve both the drawing and the hit test, so the area that reacts to the mouse is the area that was painted.

For a clip I also store the distance from its left edge to the press, in `grab_`. Without it, the clip would jump so that its left edge sat under the pointer as soon as the drag began. With it, the initial `DragTo` call asks for the position the clip already has, and `MoveClip` returns early. A plain click on a clip therefore does not mark the document as modified.

Clips must not overlap, because overlapping clips would make both the painting order and the hit test ambiguous. `MoveClip` limits the left edge to the right edge of the previous clip, or to 0 for the first one, and then to the next clip's left edge less the moving clip's width. The order within a track never changes, so the neighbouring indices remain the right ones to compare with. The last clip has no upper limit in the document, since a track has no defined end.

As an example, take a press at (200, 40) followed by a move to x 260. Today the view has no handler for it and the third clip of track 0 stays at 190 to 270. With the new handlers `grab_` is 10, the requested left edge is 250, and the clip moves to 250 to 330. If the second clip is then pressed at (110, 40) and dragged to x 300, the requested left edge is 290, but the next clip starts at 250 and the width is 80. The clip stops at 170 to 250, just touching its neighbour.

For the ruler, take a press at (200, 5). Today the line stays at x 120. Afterwards the line is drawn at x 200, and the inverted marker has its corners at x 194, 207 and 200. The marked range from 60 to 140 is not part of this interaction, so its position stays a constant in the drawing code and only its height takes the shared name.

I treat the two drags differently when it comes to the modified flag. A clip's position is content, so `MoveClip` calls `SetModifiedFlag`. The playhead only says where the user is looking, and being asked to save after a click in the ruler would be annoying. `SetPlayhead` therefore updates the views but leaves the flag alone.

Dragging needs the mouse capture, because otherwise a quick movement out of the view would lose the drag, and a release outside it would leave the drag active. With the capture, positions outside the client area also arrive, so `DragTo` limits x to the client width. The playhead then stays visible, and the grabbed point of a clip cannot be pulled beyond the right edge of the view. `OnCaptureChanged` ends the drag if something else takes the capture, and whatever has been moved by then stays where it is.

A second quick press may arrive as a double click, depending on the window class of the view, which I would still have to check. Forwarding `OnLButtonDblClk` to `OnLButtonDown` covers that case, so two fast clicks in the ruler both move the playhead.

`GetDocument` can return null, since a view holds no document until it is tied to one. `OnDraw` therefore paints the background and returns before it selects a pen, and the mouse path takes hold of nothing in that state. The cast to `TimelineDoc` is unchecked, which is safe as long as the template pairs this view with this document, as `StartDemo` does.

Tests should pin down that the initial screenshot is unchanged, that a ruler press moves the line without setting the modified flag, and that a clip drag sets it. The drag in the example above is a good case for the neighbour limit, and a drag of the first clip far to the left should stop at 0. It is also worth checking that a drag in one document leaves the other document's picture alone, because separate state for each document is the point of moving the data there.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 #include "toolbox/ResourceModule.h"
@@ -93,20 +94,73 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A document whose view draws a small timeline: ruler, two tracks, clips,
-// a marked range and the current-time line.
-class TimelineDoc : public CDocument {};
-
+// The clips of two tracks and the playhead, in pixels from the left edge of the view. The clips
+// of a track stay in order and never overlap.
+class TimelineDoc : public CDocument {
+ public:
+  struct Clip {
+    int left;
+    int right;
+    COLORREF color;
+    std::string name;
+  };
+
+  TimelineDoc() {
+    const COLORREF colors[] = {RGB(0, 96, 170), RGB(0, 128, 64), RGB(189, 0, 0)};
+    for (int track = 0; track < 2; ++track) {
+      for (int c = 0; c < 3; ++c) {
+        // Clips are 80 wide and start 90 apart, with the second track shifted by 20. The colours
+        // rotate by track: the first uses entries 0, 1, 2 and the second 1, 2, 0.
+        const int left = 10 + c * 90 + track * 20;
+        tracks_[track].push_back(
+            {left, left + 80, colors[(c + track) % 3], "Clip " + std::to_string(c + 1)});
+      }
+    }
+  }
+
+  const std::vector<Clip>& Clips(int track) const { return tracks_[track]; }
+  int Playhead() const { return playhead_; }
+
+  // The playhead is not content, so moving it leaves the modified flag alone.
+  void SetPlayhead(int x) {
+    if (x == playhead_) return;
+    playhead_ = x;
+    UpdateAllViews(nullptr);
+  }
+
+  // Moves the clip's left edge to `left`, or as near as the track's start and the neighbours allow.
+  void MoveClip(int track, int index, int left) {
+    std::vector<Clip>& clips = tracks_[track];
+    Clip& clip = clips[index];
+    const int width = clip.right - clip.left;
+    left = std::max(left, index > 0 ? clips[index - 1].right : 0);
+    if (index + 1 < int(clips.size())) left = std::min(left, clips[index + 1].left - width);
+    if (left == clip.left) return;
+    clip.left = left;
+    clip.right = left + width;
+    SetModifiedFlag();
+    UpdateAllViews(nullptr);
+  }
+
+ private:
+  std::vector<Clip> tracks_[2];
+  int playhead_ = 120;
+};
+
+// Draws a small timeline: ruler, two tracks, clips, a marked range and the current-time line.
+// The mouse drags the time line in the ruler and the clips along their tracks.
 class TimelineView : public CView {
  public:
   // The order of painting is the layering: the range covers ticks, the time line crosses the
-  // tracks, and the marker comes last because it inverts whatever is already there. Apart from the
-  // client size, the picture comes from constants and not from the document.
+  // tracks, and the marker comes last because it inverts whatever is already there. The clips and
+  // the time line come from the document, the ruler and the range from constants.
   void OnDraw(CDC* dc) override {
     CRect r;
     GetClientRect(&r);
     dc->FillSolidRect(r, GetSysColor(COLOR_3DFACE));
-    dc->FillSolidRect(CRect(0, 0, r.right, 18), RGB(191, 191, 191));
+    const TimelineDoc* doc = Doc();
+    if (doc == nullptr) return;
+    dc->FillSolidRect(CRect(0, 0, r.right, kRulerHeight), RGB(191, 191, 191));
     CPen tick(PS_SOLID, 1, RGB(0, 0, 0));
     // Keeps the pen that was selected before tick. The second pen, now, replaces tick later, and
     // old goes back at the end, before either local pen is destroyed.
@@ -115,42 +169,105 @@
       // Ticks stand 10 pixels apart. At x = 0, 50, 100 they start at y 6 and are twice as long as
       // the others, which start at 12.
       dc->MoveTo(x, x % 50 == 0 ? 6 : 12);
-      dc->LineTo(x, 18);
-    }
-    dc->FillSolidRect(CRect(60, 0, 140, 18), RGB(255, 204, 102));
-    const COLORREF clips[] = {RGB(0, 96, 170), RGB(0, 128, 64), RGB(189, 0, 0)};
+      dc->LineTo(x, kRulerHeight);
+    }
+    dc->FillSolidRect(CRect(60, 0, 140, kRulerHeight), RGB(255, 204, 102));
     for (int track = 0; track < 2; ++track) {
       // Track 0 spans y 26 to 54 and track 1 spans 60 to 88, which leaves a gap of 6 pixels.
-      const int top = 26 + track * 34;
+      const int top = LaneTop(track);
       CRect lane(0, top, r.right, top + 28);
       dc->DrawEdge(&lane, EDGE_SUNKEN, BF_RECT);
-      for (int c = 0; c < 3; ++c) {
-        // Clips are 80 wide and start 90 apart, with the second track shifted by 20. For track 1
-        // and c = 2 the clip runs from x 210 to 290.
-        CRect clip(10 + c * 90 + track * 20, top + 4, 90 + c * 90 + track * 20, top + 24);
-        // The colours rotate by track: the first uses entries 0, 1, 2 and the second 1, 2, 0.
-        CBrush b(clips[(c + track) % 3]);
+      for (const TimelineDoc::Clip& item : doc->Clips(track)) {
+        CRect clip = ClipRect(track, item);
+        CBrush b(item.color);
         CBrush* ob = dc->SelectObject(&b);
         dc->Rectangle(clip);
         // The earlier brush goes back before b is destroyed at the end of this pass.
         dc->SelectObject(ob);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(255, 255, 255));
-        dc->DrawText("Clip " + std::to_string(c + 1), &clip,
+        dc->DrawText(item.name, &clip,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       }
     }
     CPen now(PS_SOLID, 1, RGB(189, 0, 0));
     dc->SelectObject(&now);
-    dc->MoveTo(120, 0);
-    dc->LineTo(120, r.bottom);
+    const int at = doc->Playhead();
+    dc->MoveTo(at, 0);
+    dc->LineTo(at, r.bottom);
     // The playhead marker is inverted, as the timeline draws it.
-    const CPoint marker[] = {{114, 0}, {127, 0}, {120, 8}};
+    const CPoint marker[] = {{at - 6, 0}, {at + 7, 0}, {at, 8}};
     CRgn rgn;
     rgn.CreatePolygonRgn(marker, 3, WINDING);
     dc->InvertRgn(&rgn);
     dc->SelectObject(old);
   }
+
+  void OnLButtonDown(UINT flags, CPoint point) override {
+    if (!TakeHold(point)) return;
+    SetCapture();
+    dragging_ = true;
+    DragTo(point);
+  }
+  void OnLButtonDblClk(UINT flags, CPoint point) override { OnLButtonDown(flags, point); }
+  void OnMouseMove(UINT flags, CPoint point) override {
+    if (dragging_) DragTo(point);
+  }
+  void OnLButtonUp(UINT flags, CPoint point) override {
+    if (!dragging_) return;
+    dragging_ = false;
+    ReleaseCapture();
+  }
+  void OnCaptureChanged(CWnd* wnd) override { dragging_ = false; }
+
+ private:
+  // Painting and hit testing share this geometry.
+  static constexpr int kRulerHeight = 18;
+  static int LaneTop(int track) { return 26 + track * 34; }
+  static CRect ClipRect(int track, const TimelineDoc::Clip& clip) {
+    return CRect(clip.left, LaneTop(track) + 4, clip.right, LaneTop(track) + 24);
+  }
+
+  TimelineDoc* Doc() const { return static_cast<TimelineDoc*>(GetDocument()); }
+
+  // Notes what a press at `point` drags: the playhead or a clip. False when there is neither.
+  bool TakeHold(CPoint point) {
+    const TimelineDoc* doc = Doc();
+    if (doc == nullptr) return false;
+    clip_ = -1;
+    if (point.y < kRulerHeight) return true;
+    for (track_ = 0; track_ < 2; ++track_) {
+      const std::vector<TimelineDoc::Clip>& clips = doc->Clips(track_);
+      for (int i = 0; i < int(clips.size()); ++i) {
+        const CRect box = ClipRect(track_, clips[i]);
+        if (point.x < box.left || point.x >= box.right) continue;
+        if (point.y < box.top || point.y >= box.bottom) continue;
+        clip_ = i;
+        grab_ = point.x - box.left;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void DragTo(CPoint point) {
+    TimelineDoc* doc = Doc();
+    if (doc == nullptr) return;
+    CRect r;
+    GetClientRect(&r);
+    // The capture reports points outside the view too; what is dragged stays within reach.
+    const int x = std::max<int>(0, std::min<int>(point.x, r.right - 1));
+    if (clip_ < 0) {
+      doc->SetPlayhead(x);
+    } else {
+      doc->MoveClip(track_, clip_, x - grab_);
+    }
+  }
+
+  bool dragging_ = false;
+  int track_ = 0;
+  int clip_ = -1;  // -1: the playhead
+  int grab_ = 0;   // from the clip's left edge to the press
 };
 
 class DemoFrame : public CMDIFrameWnd {
